The benchmark gives the time for mapping a 1 MiB path as a bare number, with no ratio beside it. Print it against the time for a path of half the length, with their ratio, so a reader can tell on any machine whether the cost grows faster than the path does.

The `deep` path is built from `C:\` and repeated `a\` until it reaches 1 MiB, then `GetAttr` on it is timed and `mapDeep` is printed in milliseconds. That number depends on the machine, so by itself it says little. The `GetAttr` comparison printed just before it already has a ratio, and the header comment promises medians and their ratios, but this measurement has nothing to be compared with.

What matters for such a long path is how the cost grows. I time the same kind of path at half the length and divide. If the work is proportional to the length, the ratio is near 2; if it is quadratic, it is near 4. For example, medians of 8.0 ms and 4.0 ms print as `8.0 ms` today, and as `8.0 ms; of 512 KiB: 4.0 ms, ratio 2.00` afterwards. With 8.0 ms and 2.0 ms, today's output is the same `8.0 ms`, while the new output shows a ratio of 4.00. A `QDir` call on the same path would be a poorer reference, because it does different work and would not show growth.

Both lengths need the same path construction and the same `RuntimeError` handling, so I put these in one local lambda, `mapPath`, which takes the length. The path is built outside the timed call, as it is now. Since the prefix has three bytes and each step adds two, the paths end up at 524289 and 1048577 bytes, one byte over each target, which does not matter for the ratio. The exception stays swallowed, because such a path probably does not exist and only the time is of interest.

The existing 1 MiB text stays at the start of its output line, and the new figures follow it. The ratio uses the unrounded medians, so it can differ slightly from one worked out from the printed values. If `GetAttr` refuses long paths early, the ratio would sit near 1, which is informative too. The header comment has to mention the second length. I would not pin the ratio in a test, since timings vary.

@@ -2,8 +2,8 @@
 // many folders, one of them a group of many sub-folders. Times the window's
 // Load and one click on that group against QDir listing the same folders,
 // the attributes of a path in capitals against the same path as spelled
-// on disk, and the mapping of a path of 1 MiB, and prints the medians and
-// their ratios.
+// on disk, and the mapping of a path of 1 MiB against one of half that
+// length, and prints the medians and their ratios.
 //
 //   bench_start_menu [--folders N] [--subfolders N] [--runs N] [--attrs N]
 #include <QApplication>
@@ -107,14 +107,20 @@
     const double attrExact = timed(runs, [&] { for (int i = 0; i < calls; ++i) platform.GetAttr(exact); });
     const double attrCapitals = timed(runs, [&] { for (int i = 0; i < calls; ++i) platform.GetAttr(capitals); });
 
-    std::string deep = "C:\\";
-    while (deep.size() < (1u << 20)) deep += "a\\";
-    const double mapDeep = timed(runs, [&] {
-        try {
-            platform.GetAttr(deep);
-        } catch (const platform::RuntimeError&) {
-        }
-    });
+    // Twice the length should take about twice the time; about four times
+    // means that the mapping is quadratic.
+    const auto mapPath = [&](std::size_t length) {
+        std::string path = "C:\\";
+        while (path.size() < length) path += "a\\";
+        return timed(runs, [&] {
+            try {
+                platform.GetAttr(path);
+            } catch (const platform::RuntimeError&) {
+            }
+        });
+    };
+    const double mapHalf = mapPath(1u << 19);
+    const double mapDeep = mapPath(1u << 20);
 
     std::printf("QDir listing Programs: %.2f ms; the group: %.3f ms\n", qdirPrograms, qdirGroup);
     std::printf("window Load: %.2f ms, ratio to listing Programs %.2f\n", load, load / qdirPrograms);
@@ -122,7 +128,8 @@
                 static_cast<long long>(entries), click, click / qdirGroup);
     std::printf("GetAttr as spelled: %.2f us; in capitals: %.2f us, ratio %.2f\n", attrExact * 1000 / calls,
                 attrCapitals * 1000 / calls, attrCapitals / attrExact);
-    std::printf("GetAttr of a path of 1 MiB (\"a\\\" again and again): %.1f ms\n", mapDeep);
+    std::printf("GetAttr of a path of 1 MiB (\"a\\\" again and again): %.1f ms; of 512 KiB: %.1f ms, ratio %.2f\n",
+                mapDeep, mapHalf, mapDeep / mapHalf);
     std::printf("medians over %d runs\n", runs);
     return 0;
 }
